When a write to the settings file fails, its key is retried alone at the next save, while later writes to other keys go to the file without it. If the game is killed in between, the file can hold a mix of old and new progress that never existed in the game. A save with several unsaved keys also waits for a locked file once per key. After a failed write, the next write or save should put every outstanding value in the file together, waiting for the lock once. A value refused on its own account must not hold back the others. The log line should mention the retry at the next write.

The problem starts in write and Save. When writeToFile fails, write puts the key in unsavedKeys_ and carries on. The next call to write sends only its own key, and nothing there looks at what is already outstanding. Save then walks unsavedKeys_ and calls writeToFile for each key, so each value is a separate statement and, since nothing opens a transaction around them, a separate commit.

The first consequence is a file that can disagree with itself. Suppose Coins goes from 500 to 300 to pay for something, and that write fails because another process holds the lock. The lock is then released, and KnifeSel goes from 0 to 4 successfully. Under the present lines the file now holds Coins 500 and KnifeSel 4, a state the player was never in, and it stays so until a save or another write to Coins succeeds. If the process is killed before that, the next start reads the mixed state as truth.

The second consequence is time. The options give a write 2000 ms by default to wait for a lock before it counts as failed. With three keys outstanding and the file still locked, the present Save calls writeToFile three times, and each upsert waits out that timeout, so the game stands still for about six seconds. The header promises that the destructor also saves what is unsaved, so the same delay can hit the player at exit.

Both have the same cause: the unit of writing is one key, while the unit that matters is everything the file does not have yet. So I want one routine that takes a set of values and writes them in one transaction, used by both write and Save. In write the set is the outstanding keys plus the new one, and in Save it is just the outstanding keys. After a commit with no refusals, the file matches what the game holds in memory.

I start the transaction with BEGIN IMMEDIATE and not with a plain BEGIN. IMMEDIATE takes the write lock up front, so a locked file is discovered once, before any value is sent, and the busy timeout is spent once. In the three-key example the locked save takes about two seconds instead of six. A plain BEGIN would put off the lock until the first upsert, which mixes a failure about the file with a failure about a value.

The ordinary case must not get slower. Almost every write probably happens with nothing outstanding, and then the set holds exactly one value. A single upsert is already its own transaction in SQLite, so I open an explicit one only when there is more than one value. A lone SetInt therefore still runs one statement and one commit, and pays only for building a one-element map.

Rollback belongs in a small scoped class, because a failure can come from BEGIN, from any upsert or from COMMIT. The destructor rolls back unless commit has succeeded. For some errors, such as a full disk, SQLite may already have rolled the transaction back, and an explicit ROLLBACK then fails with a complaint that no transaction is active. The destructor swallows that SqliteError, which is safe because nothing remains to undo, and necessary because the destructor may run while another exception is unwinding.

Grouping values brings one new danger: a value that SQLite will never accept could drag every other value down with it on each attempt. A text beyond SQLite's length limit gives SQLITE_TOOBIG, and a constraint failure gives SQLITE_CONSTRAINT. Both undo only the statement concerned and leave the surrounding transaction usable. So for those two primary codes I note the key as failed and go on with the rest. Any other code ends the whole attempt. I mask with 0xff as FileIsUnusable does, since SqliteError carries the extended code.

There is a real trade-off for the remaining codes. Today, if Coins cannot be written because the disk is full, a later small write to another key might still squeeze in alone. With grouping it fails together with Coins and stays in memory until there is room for both. I accept that, because letting the later value in alone is exactly what produces the mixed state. Retrying the new key by itself after a failed group would bring the defect back, and on a locked file it would add a second wait.

The bookkeeping changes to match. After each attempt unsavedKeys_ should hold exactly the keys that the attempt reports as failed, since every outstanding key took part in it. That makes writeToFile the natural place to refresh the set, and write no longer has to insert or erase anything itself. The observer call stays where it is, after the attempt, with the same key and the stored value, whether or not the value reached the file.

I keep writeToFile with its declared signature, because the class declaration lives in the header and the header should not move for this. The shared pieces can all be free functions beside FileIsUnusable: they need only the connection, the statement and the values. The batch holds pointers to values in entries_, so the texts are not copied; the pointers live only for the duration of one call, and nothing modifies entries_ meanwhile.

Logging should stay as quiet as it is. A failed write reports only its own key, even when older ones failed along with it, because those were reported when they first failed. Save reports every key that is still outstanding, one line each, in key order. The present text says the value is written again at the next save, which would no longer be the whole truth, so I extend it to say the next save or write and leave the rest of the wording alone.

The return value of Save keeps its meaning: true only when there is a file and nothing is outstanding. A save with an empty unsavedKeys_ should not touch the connection at all, so I guard the attempt with that check. For a store in memory file_ is empty, and Save still returns false whatever the upserts do.

A test should hold the lock from a second connection, make two writes with a short busy timeout, and check that Save returns false and that the file still has both old values. With the lock released, a write to a third key should leave all three new values in the file before any Save. Another test could time a save with several outstanding keys against a held lock and check that it takes roughly one timeout. The refused-value case is harder to provoke, since it needs a very large text or a constraint added to the table by hand, but it deserves a check that the other keys still arrive.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/device/data_directory.hpp"
 #include "platform/store/sqlite_connection.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kInMemory = ":memory:";
+
+using EntryMap = std::map<std::string, SettingsStore::Value, std::less<>>;
+// Values to write together, by key; they point into the store's entries and are used within one call only.
+using Batch = std::map<std::string, const SettingsStore::Value*>;
+// The keys that did not reach the file, each with SQLite's reason.
+using FailedWrites = std::map<std::string, std::string>;
 
 // Codes that say the file itself is bad, so setting it aside helps; other failures (a lock, an I/O error, no
 // memory) leave the file alone, since it may well be fine on the next start.
@@ -28,6 +35,82 @@
     default:
       return false;
   }
+}
+
+// Codes that refuse the one value being written and undo its statement alone; the transaction around it goes on,
+// so such a value does not hold back the others.
+bool OnlyValueIsRefused(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+}
+
+// What runs between its construction and commit() reaches the file together or not at all.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, so a locked file costs one busy timeout however many values follow.
+  explicit Transaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.execute("BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      connection_.execute("ROLLBACK");
+    } catch (const SqliteError&) {
+      // After some errors (a full disk, say) SQLite has rolled back by itself, and nothing is left to undo.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    connection_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool committed_ = false;
+};
+
+void Upsert(SqliteStatement& upsert, const std::string& key, const SettingsStore::Value& value) {
+  upsert.bind(1, key);
+  std::visit([&upsert](const auto& v) { upsert.bind(2, v); }, value);
+  while (upsert.step()) {
+  }
+}
+
+Batch UnsavedValues(const EntryMap& entries, const std::set<std::string>& unsavedKeys) {
+  Batch batch;
+  for (const std::string& key : unsavedKeys) batch.emplace(key, &entries.find(key)->second);
+  return batch;
+}
+
+// Writes the whole batch in one commit and returns what did not reach the file: a refused value alone, or every
+// value when the file could not be written.
+FailedWrites WriteTogether(SqliteConnection& connection, SqliteStatement& upsert, const Batch& batch) {
+  FailedWrites failed;
+  try {
+    std::optional<Transaction> transaction;
+    if (batch.size() > 1) transaction.emplace(connection);  // a single statement is a transaction of its own
+    for (const auto& [key, value] : batch) {
+      try {
+        Upsert(upsert, key, *value);
+      } catch (const SqliteError& error) {
+        if (!OnlyValueIsRefused(error.code())) throw;
+        failed.emplace(key, error.what());
+      }
+    }
+    if (transaction) transaction->commit();
+  } catch (const SqliteError& error) {
+    // A value refused earlier keeps its own reason: emplace leaves a present key alone.
+    for (const auto& item : batch) failed.emplace(item.first, error.what());
+  }
+  return failed;
+}
+
+std::string FailedWriteLine(const std::string& key, const std::string& reason) {
+  return "settings store could not write key \"" + key + "\" (" + reason +
+         "); the value holds for this run and is written again at the next save or write";
 }
 
 }  // namespace
@@ -133,31 +216,33 @@
 
 void SettingsStore::write(const std::string& key, Value value) {
   auto& stored = entries_.insert_or_assign(key, std::move(value)).first->second;
-  if (writeToFile(key, stored)) {
-    unsavedKeys_.erase(key);
-  } else {
-    unsavedKeys_.insert(key);
-  }
+  writeToFile(key, stored);  // a failure is logged there and leaves the key in unsavedKeys_
   if (observer_) observer_(key, stored);
 }
 
+// Takes the values still unsaved along in the same commit, so the file never holds a later write without the
+// earlier ones that failed (unless SQLite refuses such a value itself). Only `key` is logged: the others were
+// logged when they first failed.
 bool SettingsStore::writeToFile(const std::string& key, const Value& value) {
-  try {
-    upsert_->bind(1, key);
-    std::visit([this](const auto& v) { upsert_->bind(2, v); }, value);
-    while (upsert_->step()) {
-    }
-    return true;
-  } catch (const SqliteError& error) {
-    options_.log("settings store could not write key \"" + key + "\" (" + error.what() +
-                 "); the value holds for this run and is written again at the next save");
-    return false;
-  }
+  Batch batch = UnsavedValues(entries_, unsavedKeys_);
+  batch[key] = &value;
+  const FailedWrites failed = WriteTogether(*connection_, *upsert_, batch);
+  unsavedKeys_.clear();
+  for (const auto& item : failed) unsavedKeys_.insert(item.first);
+  const auto failure = failed.find(key);
+  if (failure == failed.end()) return true;
+  options_.log(FailedWriteLine(key, failure->second));
+  return false;
 }
 
 bool SettingsStore::Save() {
-  for (auto key = unsavedKeys_.begin(); key != unsavedKeys_.end();) {
-    key = writeToFile(*key, entries_.find(*key)->second) ? unsavedKeys_.erase(key) : std::next(key);
+  if (!unsavedKeys_.empty()) {
+    const FailedWrites failed = WriteTogether(*connection_, *upsert_, UnsavedValues(entries_, unsavedKeys_));
+    unsavedKeys_.clear();
+    for (const auto& [key, reason] : failed) {
+      unsavedKeys_.insert(key);
+      options_.log(FailedWriteLine(key, reason));
+    }
   }
   return !file_.empty() && unsavedKeys_.empty();
 }
